The chat client tests only see what a loopback server sees. The refusal test claims that nothing is resolved before a target is judged, yet no lookup is observed and no forbidden target there names a credential. An accepted remote call, the time and size limits and stop token that the client passes on, a keychain credential that works, and transport errors passing through unchanged are untested as well. Please cover these without contacting a remote host, and keep the existing checks, so that a regression in the client's order of work or its limits fails a test.

The refusal test promises more in its name than it checks. RefusesBeforeConnectingOrResolving compares the message of each refused call and then checks that the loopback server counted 0 connections. Nothing in it notes whether the credential resolver was asked. The "OrResolving" half of the name is therefore a claim without evidence.

The rows make this weaker still. Every row that expects notAllowed is built by chatTarget without a second argument, so its credential is SecretReference::none(). Even if the resolver were watched, these rows would give a client that looks credentials up too early nothing to look up. Watching the resolver and adding rows that name a resolvable credential have to come together.

The server count also has a narrow reach. It speaks only for calls aimed at the loopback port. Three notAllowed rows and the remoteRequiresCredential row name a remote host, and a call that slipped through there would not be counted. The message comparison would still fail for it, but the test could not say directly that nothing was sent. Noting each call at the transport boundary answers that for all rows alike.

Other duties of the client cannot be observed from a server at all. OpenAICompatibleClient declares a limit of 120 seconds and 1,048,576 bytes, and invoke takes a stop token. A loopback server never learns the time limit, and waiting two minutes for it is not acceptable in a unit test. An accepted HTTPS call to a remote host has the same problem, because the test would need the network.

The client is an aggregate of two shared interfaces, OpenAICompatibleTransport and SecretResolving, so both can be supplied by the tests. I write ObservedTransport, which stores the request, the time limit, the size limit and the stop token, and then answers through a function that the test passes in. ObservedResolver stores each reference and asks an inner resolver. Both are small, and neither makes decisions of its own.

One alternative is to replace the real connections with these classes everywhere. I do not want that, because the connection count in the refusal test is an existing check and must keep its meaning. In that test the observed transport forwards to CurlOpenAICompatibleTransport with the values it received. A call that slips through to the loopback address is then both noted and counted by the server.

The failure helper builds its client through client(), which offers no place for other collaborators. I add a static overload that takes the client to use, and the existing form delegates to it. The handling of exceptions stays in one body, so an unexpected exception still becomes a text that matches no expected message, and current callers of failure keep their form.

For the refusals I derive the expected lookups from the expected message. A row that expects credentialUnavailable must show exactly one lookup, of the target's own reference. Every other row must show none. Take the loopback address with "#fragment" appended. Today the row has no credential, and the test passes on the message alone. The new row for the same address names CHAT_KEY, expects the same notAllowed text, and also requires an empty list of lookups. A client that read the key first would still produce that message but would leave one entry in the list.

I give the same treatment to an absent address, to text that is not a URL, to plain HTTP to the remote host, and to a target with the wrong backend. The last one needs a copy of routed with the credential set, since routed itself has none. The two remote addresses become constants, because several tests now share them and a comment there can say that they must not be contacted.

The accepted remote call is the counterpart of these refusals. With CHAT_KEY named, the observed transport returns okBody without a network, so invoke returns "Done.". The test then reads the single recorded call: POST, the remote address, the client's two limits, and a token that reports a stop once the source requests one. I check the token after the call instead of stopping beforehand, because whether invoke looks at the token before sending is not something this test should fix.

The header of the client states that the credential value appears only in the Authorization header. I test this by searching for the value: exactly one header value contains it, that value is "Bearer " followed by the key, and neither the header names nor the body contain it. This checks the absence in other places, which reading one known header cannot do.

The keychain is so far used only in a refusal, where an environment resolver cannot answer the reference at all. InMemoryKeychainStore is itself a SecretResolving, so it can be the client's resolver directly. Saving "first-value" and then "second-value" between two calls of one client must give two different bearer values, which shows that the value is read at call time. An item under another account, an empty item, a value with a line break and a locked keychain must all give credentialUnavailable. After unlocking, the third stored value must work again, so the server ends with 3 requests and 3 connections.

For errors, the contract says that the transport's exceptions pass on unchanged. I let the observed transport throw an HTTPTransportError of each of the six kinds and check the kind and the message afterwards, along with a call count of 1, so a hidden retry would fail too. A TolvarineError from the transport goes through the failure helper, which already checks its kind. The existing test that drives the Curl transport directly keeps its 0.3 second limit, and I only adjust the comment above it, which can now say that the hand-over of the two-minute limit is covered.

No production code changes. The expectations come from the declared contracts of the client, the transport and the keychain, and I expect the client to meet them as it stands. The assumption most worth checking when the tests are run is that a named credential is looked up exactly once per call. The file's opening comment describes one resolving step, so probably it holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat client over real connections to loopback servers with canned replies, to check
- * what it sends, what it refuses and how it reads answers. invoke first judges the target, then
- * resolves the credential, sends one POST through the Curl transport, and returns the trimmed text
- * of the first choice. Refusals, bad statuses and empty answers arrive as TolvarineError,
+ * what it sends, what it refuses and how it reads answers. Where a server cannot tell, because the
+ * address is remote or the question is what the client hands to its collaborators, a transport and
+ * a resolver that note their calls take part. invoke first judges the target, then resolves the
+ * credential, sends one POST through its transport, and returns the trimmed text of the first
+ * choice. Refusals, bad statuses and empty answers arrive as TolvarineError,
  * malformed bodies as JsonDecodeError, and failed connections, time-outs and cancellations as
  * HTTPTransportError. The connection counts matter as much as the messages: they show that a
  * refused call or a redirect reached no server.
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -72,6 +78,54 @@
                               .credentialReference = std::move(credential)});
 }
 
+// Remote addresses: the first is allowed once a credential is named, the second never. No test may
+// contact them, so they serve only for refusals and for calls that an ObservedTransport answers.
+const std::string remoteURL = "https://api.example.com/v1";
+const std::string plainRemoteURL = "http://api.example.com/v1";
+
+// Notes everything the client hands over, then lets `answer` return a body or throw.
+class ObservedTransport final : public OpenAICompatibleTransport {
+public:
+    struct Call {
+        HTTPRequest request;
+        double timeoutSeconds;
+        std::size_t maximumBytes;
+        std::stop_token stopToken;
+    };
+    using Answer = std::function<std::string(const Call&)>;
+
+    explicit ObservedTransport(Answer answer) : m_answer(std::move(answer)) {}
+
+    std::string send(const HTTPRequest& request, double timeoutSeconds, std::size_t maximumBytes,
+                     std::stop_token stopToken) override {
+        m_calls.push_back({request, timeoutSeconds, maximumBytes, std::move(stopToken)});
+        return m_answer(m_calls.back());
+    }
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    Answer m_answer;
+    std::vector<Call> m_calls;
+};
+
+// Notes each reference it is asked for and passes the question on.
+class ObservedResolver final : public SecretResolving {
+public:
+    explicit ObservedResolver(std::shared_ptr<const SecretResolving> inner) : m_inner(std::move(inner)) {}
+
+    std::optional<std::string> resolve(const SecretReference& reference) const override {
+        m_lookups.push_back(reference);
+        return m_inner->resolve(reference);
+    }
+
+    const std::vector<SecretReference>& lookups() const { return m_lookups; }
+
+private:
+    std::shared_ptr<const SecretResolving> m_inner;
+    mutable std::vector<SecretReference> m_lookups;
+};
+
 // Holds the variables that credentials are resolved from and builds a new client for each call.
 // Because the resolver is constructed from the map at that moment, a test can edit environment
 // first and the next call works with the edited values.
@@ -85,11 +139,17 @@
 
     // The message of the TolvarineError that `invoke` throws.
     std::string failure(const ModelTarget& target, const std::vector<OpenAICompatibleMessage>& messages = {}) const {
+        return failure(client(), target, messages);
+    }
+
+    // The same for a client that the test has put together itself.
+    static std::string failure(const OpenAICompatibleClient& subject, const ModelTarget& target,
+                               const std::vector<OpenAICompatibleMessage>& messages = {}) {
         // Reduces each outcome to a text that can be compared. A different exception or a normal
         // return gives a text that matches no expected message, so it fails the caller's check
         // instead of ending the test.
         try {
-            client().invoke(target, AgentRole::implementer, messages);
+            subject.invoke(target, AgentRole::implementer, messages);
         } catch (const TolvarineError& error) {
             EXPECT_EQ(error.kind(), TolvarineError::Kind::commandFailed);
             return error.what();
@@ -175,6 +235,10 @@
     // no other cause.
     auto routed = chatTarget(local);
     routed.backend = ModelExecutionBackend::codexAppServer;
+    // A credential that would resolve, so a lookup made before the target is judged is noticed.
+    const auto chatKey = SecretReference::environment("CHAT_KEY");
+    auto routedWithKey = routed;
+    routedWithKey.credentialReference = chatKey;
     const std::string notAllowed(OpenAICompatibleClient::endpointNotAllowed);
     const std::string unavailable(OpenAICompatibleClient::credentialUnavailable);
     const struct {
@@ -187,7 +251,7 @@
         {chatTarget("http://user:pw@127.0.0.1:" + port + "/v1"), notAllowed},
         {chatTarget("https://user@api.example.com/v1"), notAllowed},
         {chatTarget(local + "#fragment"), notAllowed},
-        {chatTarget("http://api.example.com/v1"), notAllowed},
+        {chatTarget(plainRemoteURL), notAllowed},
         {chatTarget("http://127.0.0.1.example.com:" + port + "/v1"), notAllowed},
         {chatTarget("http://localhost.:" + port + "/v1"), notAllowed},
         {chatTarget("ftp://127.0.0.1:" + port + "/v1"), notAllowed},
@@ -196,7 +260,13 @@
         {chatTarget("http://2130706433:" + port + "/v1"), notAllowed},
         {chatTarget("http://0x7f.0.0.1:" + port + "/v1"), notAllowed},
         {chatTarget("http://[0:0:0:0:0:0:0:1]:" + port + "/v1"), notAllowed},
-        {chatTarget("https://api.example.com/v1"), std::string(OpenAICompatibleClient::remoteRequiresCredential)},
+        // A usable credential does not make a forbidden target acceptable, and is not even looked up.
+        {routedWithKey, notAllowed},
+        {chatTarget(std::nullopt, chatKey), notAllowed},
+        {chatTarget("not a url", chatKey), notAllowed},
+        {chatTarget(local + "#fragment", chatKey), notAllowed},
+        {chatTarget(plainRemoteURL, chatKey), notAllowed},
+        {chatTarget(remoteURL), std::string(OpenAICompatibleClient::remoteRequiresCredential)},
         // A named credential is never replaced by an anonymous call, not even on loopback.
         {chatTarget(local, SecretReference::environment("UNSET_KEY")), unavailable},
         {chatTarget(local, SecretReference::environment("EMPTY_KEY")), unavailable},
@@ -206,7 +276,21 @@
         {chatTarget(local, SecretReference::environment("NUL_KEY")), unavailable},
     };
     for (const auto& [target, message] : cases) {
-        EXPECT_EQ(failure(target), message) << target.chatCompletionsURL.value_or("(none)");
+        const auto label = target.chatCompletionsURL.value_or("(none)");
+        // Forwards to the real transport, so the server still counts a call that slips through.
+        const auto transport = std::make_shared<ObservedTransport>([](const ObservedTransport::Call& call) {
+            return CurlOpenAICompatibleTransport().send(call.request, call.timeoutSeconds, call.maximumBytes,
+                                                        call.stopToken);
+        });
+        const auto resolver =
+            std::make_shared<ObservedResolver>(std::make_shared<EnvironmentSecretResolver>(environment));
+        const OpenAICompatibleClient subject{transport, resolver};
+        EXPECT_EQ(failure(subject, target), message) << label;
+        EXPECT_TRUE(transport->calls().empty()) << label;
+        // Only a refusal for the credential itself may have asked for it, and then just once.
+        std::vector<SecretReference> expectedLookups;
+        if (message == unavailable) expectedLookups.push_back(target.credentialReference);
+        EXPECT_EQ(resolver->lookups(), expectedLookups) << label;
     }
     // Counted once after the loop, so it covers the refusals for credentials too, whose address
     // would have been reachable.
@@ -224,6 +308,73 @@
         // this handler is not written for, so it would fail the test.
         EXPECT_EQ(error.kind(), HTTPTransportError::Kind::cannotConnect) << error.what();
     }
+}
+
+TEST_F(OpenAICompatibleClientTest, ARemoteCallHandsOverTheClientsLimitsAndKeepsTheCredentialInOneHeader) {
+    const auto transport =
+        std::make_shared<ObservedTransport>([](const ObservedTransport::Call&) { return okBody; });
+    const auto resolver = std::make_shared<ObservedResolver>(std::make_shared<EnvironmentSecretResolver>(environment));
+    const OpenAICompatibleClient subject{transport, resolver};
+    const auto credential = SecretReference::environment("CHAT_KEY");
+    const std::string secret = environment.at("CHAT_KEY");
+    std::stop_source stop;
+    EXPECT_EQ(subject.invoke(chatTarget(remoteURL, credential), AgentRole::planner, {}, stop.get_token()), "Done.");
+
+    EXPECT_EQ(resolver->lookups(), std::vector<SecretReference>{credential});
+    ASSERT_EQ(transport->calls().size(), 1U);
+    const auto& call = transport->calls().front();
+    EXPECT_EQ(call.request.method, "POST");
+    EXPECT_EQ(call.request.url, remoteURL);
+    EXPECT_DOUBLE_EQ(call.timeoutSeconds, OpenAICompatibleClient::timeoutSeconds);
+    EXPECT_EQ(call.maximumBytes, OpenAICompatibleClient::maximumResponseBytes);
+    // The token handed over belongs to the caller's source.
+    EXPECT_FALSE(call.stopToken.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(call.stopToken.stop_requested());
+
+    std::size_t carriers = 0;
+    for (const auto& [name, value] : call.request.headers) {
+        EXPECT_EQ(name.find(secret), std::string::npos) << name;
+        if (value.find(secret) == std::string::npos) continue;
+        ++carriers;
+        EXPECT_EQ(value, "Bearer " + secret) << name;
+    }
+    EXPECT_EQ(carriers, 1U);
+    EXPECT_EQ(call.request.body.find(secret), std::string::npos);
+}
+
+TEST_F(OpenAICompatibleClientTest, AKeychainCredentialIsReadAtEachCall) {
+    LoopbackHTTPServer server([](const RecordedHTTPRequest&) { return reply(200, okBody); });
+    const auto keychain = std::make_shared<test::InMemoryKeychainStore>();
+    const OpenAICompatibleClient subject{std::make_shared<CurlOpenAICompatibleTransport>(), keychain};
+    const auto target = chatTarget(server.url("/v1"), SecretReference::keychain("svc", "acct"));
+    const std::string unavailable(OpenAICompatibleClient::credentialUnavailable);
+
+    // An item of the same service under another account is no substitute.
+    ASSERT_TRUE(keychain->save("other-value", "svc", "other"));
+    EXPECT_EQ(failure(subject, target), unavailable);
+    // The client stays the same, so the second value shows that the first was not kept.
+    for (const auto* value : {"first-value", "second-value"}) {
+        ASSERT_TRUE(keychain->save(value, "svc", "acct"));
+        EXPECT_EQ(subject.invoke(target, AgentRole::implementer, {}), "Done.") << value;
+    }
+    // The keychain does supply these two values; the client must refuse them itself.
+    for (const auto& unusable : {std::string(), std::string("first\r\nsecond")}) {
+        ASSERT_TRUE(keychain->save(unusable, "svc", "acct"));
+        EXPECT_EQ(failure(subject, target), unavailable);
+    }
+    ASSERT_TRUE(keychain->save("third-value", "svc", "acct"));
+    keychain->setLocked(true);
+    EXPECT_EQ(failure(subject, target), unavailable);
+    keychain->setLocked(false);
+    EXPECT_EQ(subject.invoke(target, AgentRole::implementer, {}), "Done.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer first-value");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer second-value");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer third-value");
+    EXPECT_EQ(server.connectionCount(), 3U);
 }
 
 TEST_F(OpenAICompatibleClientTest, AnswersAreReadStrictlyAndEmptyAnswersRefused) {
@@ -317,7 +468,37 @@
     EXPECT_EQ(elsewhere.connectionCount(), 0U);
 }
 
-// The client's own limit is two minutes; the transport takes the time-out it is given.
+TEST_F(OpenAICompatibleClientTest, TheTransportsErrorsPassOnUnchangedAfterOneAttempt) {
+    using Kind = HTTPTransportError::Kind;
+    const auto resolver = std::make_shared<EnvironmentSecretResolver>(environment);
+    const auto target = chatTarget(remoteURL, SecretReference::environment("CHAT_KEY"));
+    for (const auto kind : {Kind::invalidRequest, Kind::cannotConnect, Kind::timedOut, Kind::cancelled,
+                            Kind::responseTooLarge, Kind::failed}) {
+        const auto transport =
+            std::make_shared<ObservedTransport>([kind](const ObservedTransport::Call&) -> std::string {
+                throw HTTPTransportError(kind, "the exchange ended");
+            });
+        const OpenAICompatibleClient subject{transport, resolver};
+        try {
+            subject.invoke(target, AgentRole::planner, {});
+            ADD_FAILURE() << "expected the transport's error";
+        } catch (const HTTPTransportError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_STREQ(error.what(), "the exchange ended");
+        }
+        // A second call would be a retry that nobody asked for.
+        EXPECT_EQ(transport->calls().size(), 1U);
+    }
+
+    const auto refusing = std::make_shared<ObservedTransport>([](const ObservedTransport::Call&) -> std::string {
+        throw TolvarineError::commandFailed("the transport refused");
+    });
+    EXPECT_EQ(failure(OpenAICompatibleClient{refusing, resolver}, target), "the transport refused");
+    EXPECT_EQ(refusing->calls().size(), 1U);
+}
+
+// The client's own limit is two minutes, and the remote call above checks that it is handed over;
+// the transport takes the time-out it is given, so a short one serves here.
 TEST(CurlOpenAICompatibleTransport, TimesOutAndStopsWithTheTransportsErrors) {
     // Each server answers one connection at a time, and each keeps its first caller waiting.
     const auto slowAnswer = [](const RecordedHTTPRequest&) {
